The free coin pack works out whether it is claimable, and which coin amount to show, only when it is enabled. After that, only a running wait is checked again. If the claim time, the clock or the configured amount changes while the pack is claimable on screen, it keeps offering an ad and an outdated amount, while the time left says it has to wait. A shown pack should follow the time left in both directions and show the current amount. An allowed tap must still pay if a wait appears during the ad, unless another claim was recorded meanwhile.

The pack has two states, Claimable and Waiting, and which one is right depends on the time left of the cool-down. Today that question is asked in full only in OnEnable, which compares GetRemainingTime() with one second and picks the state. Update starts with a return unless m_CurrentState is Waiting, so a claimable pack never looks at the time left again until it is enabled once more.

That would be enough if nothing could change the time left except time passing, but several inputs can. The claim time lives in the player record, so anything that writes the record moves it. The clock is the server's time once an answer was heard and the device clock before that, so a late answer can turn a finished wait into an unfinished one. The cool-down length comes from the config, and the config can replace the shipped defaults after the pack is already on screen.

The amount caption has the same weakness. OnEnable writes "x" followed by numberCoinClaimReward once, while OnRewarded reads the price again when it pays. If the config arrives between the two, the player reads one number and receives another. For example, with 50 coins at OnEnable and 80 in a config that arrives later, the caption stays at "x50" and the credit is 80.

Here is an example for the state. Say the cool-down is 3600 seconds, the pack is enabled while claimable, and a claim stamped 12:00:00 then enters the record from elsewhere. At 12:10:00 the time left is 3000 seconds. Under the present code Update returns at its first line, the button stays enabled, and OnClickBuy passes its only check and requests an ad. With the new code the next Update sees 3000 seconds, moves the pack to Waiting and shows the countdown. The bottom bar already treats the pack as ready only when GetRemainingTime() is below one second, so today the two can disagree on the same screen.

I want one rule for choosing the state, used by OnEnable, Update and the tap. The two existing comparisons differ slightly: OnEnable waits above 1.0 second, and Update ends the wait below 1.0 second. At exactly 1.0 second OnEnable says Claimable, while Update keeps the wait. I keep both results by letting the rule take the state to use for that exact value. OnEnable passes Claimable, and the per-frame check passes the current state.

The rule and its small companions can be local functions in the anonymous namespace. They need only GetRemainingTime, ChangeState and m_CurrentState, which are all public, so the class declaration stays as it is. ChangeState already ignores a change to the current state, so calling it every frame costs only a comparison when nothing has moved.

Update then refreshes the caption, follows the time left and redraws the countdown if the wait goes on. Entering Waiting already draws the countdown inside ChangeState, so I remember whether the pack was waiting beforehand and avoid drawing twice in that frame. The price is that a claimable pack now measures its time left and sets a short text every frame. A waiting pack already does work of the same kind, so I accept that rather than keep another copy of the last shown amount.

The tap needs its own check as well. Something can change between the last Update and the click, and an ad that leads to no reward is the worst result for the player. OnClickBuy therefore follows the time left before it makes a request. If the pack turns out to be waiting, the tap switches it to Waiting and no ad is requested.

Following the time left in both directions creates a new problem that I have to solve in the same change. While an ad is running, Update may now move the pack to Waiting, for instance because a server answer arrives that is behind the device clock. OnRewarded returns when the state is not Claimable, so the player would watch the whole ad and receive nothing. Freezing Update during an ad would need to know whether a request is pending, which would mean one more flag to set and clear on every way an ad can end.

Instead, the callback can carry the claim time that the tap saw. If the record still holds that same time when the ad answers, nobody has claimed since, so the callback puts the pack back to Claimable and calls OnRewarded. If the time differs, another claim was recorded meanwhile. The callback then only brings the state up to date, and nothing is paid. This also covers an ad that answers twice, because the first payment writes a new claim time. The lookup by instance id stays, so a pack that is gone still gets no call.

OnRewarded is public and can be called directly, so its own check for Claimable stays in place. Its order does deserve a correction now that the state is derived from the record. At present it enters Waiting first, which draws a countdown from the old claim, then writes the new claim time, and only at the very end drops the anchor and draws again. I write the claim time first, drop the anchor and then change the state, so a single draw shows the new wait. The extra SetInteractable(false) goes too, since entering Waiting already disables the button.

The payment itself must not move. The state still leaves Claimable before the credit, the income event is still sent before the credit, and SAVE_DATA is still raised after both the claim time and the coins are set. Without a player record, OnRewarded still returns without paying; the claim time then reads as the default DateTime both at the tap and at the answer, so the comparison changes nothing.

Some visible effects follow and are intended. If the device clock is moved back while no server time is known, a claimable pack on screen can now return to Waiting at once, where before it did so only when enabled again. A new server answer slightly behind the carried-on time can also turn 0.9 seconds left into 1.2 seconds, and the pack then waits for a moment longer. Both match what the time left reports, and the claim-time comparison protects a running ad from either.

Tests should cover a claimable pack whose record receives a fresh claim: after one Update it is Waiting, and a tap made before that Update requests no ad. Another should start an ad, force a wait by moving the clock back, and check that the answer still pays once. A third should write a different claim time during the ad and expect an unchanged balance. A caption test can swap the configured amount while the pack is shown, and the exact one-second case is worth checking from both states.

@@ -1,7 +1,9 @@
 /*
- * Runs the free pack as a two-state machine: a tap asks for an ad, the ad's answer grants the
- * coins and starts the wait, and Update ends the wait when under a second is left. The state is
- * not saved; OnEnable works it out again from the claim time in the player record. Time left is
+ * Runs the free pack as a two-state machine: a tap asks for an ad, and the ad's answer grants the
+ * coins and starts the wait. The state is not saved; OnEnable works it out from the time left
+ * since the claim in the player record. While the pack is shown, Update does the same every frame
+ * and in both directions, so a claim, a clock or a price that changes meanwhile is followed. The
+ * ad's answer is matched to the claim time its tap saw, not to the state. Time left is
  * the larger of two measures, one taken from Now() and one from real time since an anchor. Both
  * rest on mutable members that the const methods fill in as they are read, so a first call to them
  * changes the object.
@@ -46,6 +48,37 @@
 double Realtime() {
     return Engine::Time::realtimeSinceStartupAsDouble();
 }
+
+using PackState = CurrencyRewardPackUI::State;
+
+// The wait counts as over once less than this is left.
+constexpr double kWaitOverSeconds = 1.0;
+
+// The one rule that turns time left into a state. Exactly kWaitOverSeconds decides nothing, and
+// `onLimit` is the answer then.
+PackState StateFor(TimeSpan left, PackState onLimit) {
+    const double seconds = left.TotalSeconds();
+    if (seconds > kWaitOverSeconds) return PackState::Waiting;
+    if (seconds < kWaitOverSeconds) return PackState::Claimable;
+    return onLimit;
+}
+
+// Moves the pack to the state its time left asks for and returns that state.
+PackState FollowTimeLeft(CurrencyRewardPackUI& pack) {
+    const PackState state = StateFor(pack.GetRemainingTime(), pack.m_CurrentState);
+    pack.ChangeState(state);
+    return state;
+}
+
+// The claim time in the player record; the default time while there is no record.
+DateTime LastClaim() {
+    auto* player = Pool::Get<PlayerSecret>();
+    return player ? player->GetIapShopData().lastTimeClaimedRewardPack : DateTime{};
+}
+
+void ShowAmount(Engine::UI::Text* caption) {
+    if (caption) caption->SetText("x" + std::to_string(Prices().numberCoinClaimReward));
+}
 }  // namespace
 
 // For example, a server time of 12:00:00 first seen at real time 100 s reads as 12:00:30 at real
@@ -96,9 +129,8 @@
 }
 
 void CurrencyRewardPackUI::OnEnable() {
-    if (txtResult) txtResult->SetText("x" + std::to_string(Prices().numberCoinClaimReward));
-    const State target =
-        GetRemainingTime().TotalSeconds() > 1.0 ? State::Waiting : State::Claimable;
+    ShowAmount(txtResult);
+    const State target = StateFor(GetRemainingTime(), State::Claimable);
     // Always carried out, whatever the state was before.
     m_CurrentState = target == State::Waiting ? State::Claimable : State::Waiting;
     // ChangeState ignores a change to the current state, so the opposite state set above is what
@@ -125,32 +157,49 @@
 }
 
 void CurrencyRewardPackUI::Update() {
-    if (m_CurrentState != State::Waiting) return;
-    if (GetRemainingTime().TotalSeconds() < 1.0)
-        ChangeState(State::Claimable);
-    else
-        ShowCountdown();
+    // OnRewarded pays the price of the moment, so the caption has to follow a config that arrives
+    // while the pack is shown.
+    ShowAmount(txtResult);
+    const bool wasWaiting = m_CurrentState == State::Waiting;
+    // ChangeState draws the countdown on the way into Waiting; only a wait that goes on is drawn
+    // here.
+    if (FollowTimeLeft(*this) == State::Waiting && wasWaiting) ShowCountdown();
 }
 
 void CurrencyRewardPackUI::OnClickBuy() {
     if (m_CurrentState != State::Claimable) return;
+    // The time left may have changed since the last Update; no ad is asked for during a wait.
+    if (FollowTimeLeft(*this) != State::Claimable) return;
     const int id = GetInstanceID();
+    const DateTime claimAtTap = LastClaim();
     // The callback holds the instance id, not this, because the ad may answer after the pack is
     // destroyed. If the lookup finds no pack, nothing is run.
-    m_Offer.Request([id] {
-        if (auto* pack = dynamic_cast<CurrencyRewardPackUI*>(Engine::Object::FindByInstanceID(id)))
-            pack->OnRewarded();
+    m_Offer.Request([id, claimAtTap] {
+        auto* pack = dynamic_cast<CurrencyRewardPackUI*>(Engine::Object::FindByInstanceID(id));
+        if (!pack) return;
+        // Another claim was recorded while the ad ran: this answer has nothing left to claim.
+        if (LastClaim() != claimAtTap) {
+            FollowTimeLeft(*pack);
+            return;
+        }
+        // The tap was allowed and nobody claimed since. Update may still have moved the pack to
+        // Waiting, for example after a server answer, and that must not cost the earned reward.
+        pack->ChangeState(State::Claimable);
+        pack->OnRewarded();
     });
 }
 
 void CurrencyRewardPackUI::OnRewarded() {
     auto* player = Pool::Get<PlayerSecret>();
     if (!player || m_CurrentState != State::Claimable) return;
-    // Leaving Claimable before anything is granted makes a second answer fail the check above, so
+    // The claim time comes first, because the countdown that ChangeState draws is worked out from
+    // it.
+    player->GetIapShopData().lastTimeClaimedRewardPack = Now();
+    // The wait is measured anew from the claim just made.
+    m_HaveAnchor = false;
+    // Leaving Claimable before any coin is granted makes a second call fail the check above, so
     // one claim pays once.
     ChangeState(State::Waiting);
-    if (btnBuy) btnBuy->SetInteractable(false);
-    player->GetIapShopData().lastTimeClaimedRewardPack = Now();
     const int amount = Prices().numberCoinClaimReward;
     auto* services = Controllers::Get<ServicesController>();
     // Reported before the credit, so the balance in the event is the one without the reward.
@@ -170,11 +219,6 @@
     // other.
     EventController::RaiseEvent(EventList::SAVE_DATA);
     if (services) services->PushEvent(TrackingEvent::SRAPosition("bonus_gold"));
-    // The countdown starts from the claim just made.
-    m_HaveAnchor = false;
-    // ChangeState drew the countdown from the old claim time; this draws it again from the new
-    // one.
-    ShowCountdown();
 }
 
 }  // namespace Tavo
